Starting and stopping the FastCGI engine goes wrong in three cases. If the system refuses a thread while the pool is being started, the whole start-up fails, although the threads already running could serve; it should go on with those and report the shortfall, and fail only when there are none. A Start that follows a Stop leaves threads that are not joined, which ends the program when the engine is destroyed; it should do nothing. A Stop called from inside a request tries to join its own thread and fails halfway; it should end accepting, and let a later Stop from outside finish the job.

The three cases share one cause: `Start` and `Stop` record what they have done in `started_` and `stopping_`, while what really has to be cleaned up is the content of `pool_`. As long as everything succeeds and the calls come in the usual order, the flags and the vector agree. When they disagree, either an exception leaves a function halfway, or a joinable `std::thread` survives until the vector is destroyed, and that calls `std::terminate`.

The first case is thread creation. `Start` sets `started_`, fills `free_places_`, stores `service_engine` and only then creates `threads_ + kSpareThreads` threads in a plain loop. The constructor of `std::thread` throws `std::system_error` when the system gives no more threads. With `threads_` at 4 the loop asks for 36 threads. If the twentieth is refused, `pool_` holds 19 threads that already accept requests, yet the exception leaves `Start` and then `CreateEngine`, so the facade never gets an engine that is in fact serving.

Under the new lines the same input gives a pool of 19 threads, 4 places and a normal return. Most of those 36 threads are spares that finish work after an answer has ended, so losing 17 of them costs some capacity for slow work and no correctness. Even a pool smaller than `threads_` is sound, because a place without a thread to take it simply stays free. The shortage must not pass silently, though, so I report it through `ReportFailure`, which reaches both the request log and standard error. The message gives 19 of 36 and the text of the system error.

I draw the line at an empty pool. If the very first thread is refused, nothing can ever be served, and returning normally would leave a web server talking to a socket that nobody accepts on. There the `std::system_error` is rethrown, as happens today, but now before `started_` and `service_engine` are set. The engine therefore does not claim to run, and a later `Start` may try again.

`CreateEngine` needs a small change to go with that. Today it holds the new engine in a raw pointer, so an exception from `Start` leaves a dead engine among the owner's components, unknown to the facade. Holding it in a `std::unique_ptr` until `Start` returns destroys it on failure. A component deleted early leaves its owner's list, so nothing is destroyed twice. On success `release` hands over the same pointer as before, and the constructor arguments keep their order.

The second case is `Stop` before `Start`. `Stop` then only sets `stopping_` and returns. A following `Start` looks at `started_` alone, so with `threads_` at 4 it creates 36 threads, which see `stopping_` and leave their loop. They are finished but still joinable. The destructor calls `Stop`, which finds `stopping_` already true and returns before the join loop, and destroying `pool_` then terminates the program. The new `Start` checks `stopping_` as well and returns, so `pool_` stays empty and destruction is uneventful.

I considered letting such a `Start` clear `stopping_` and serve after all, but that would contradict the request to stop. It would also not work after a complete `Stop`, because the listening socket is closed by then and `FCGX_ShutdownPending` has told the library that the process is shutting down. Ignoring the call matches how a second `Start` is treated already.

The third case is `Stop` called on a pool thread, from a request handler for example. The join loop eventually reaches the calling thread, and joining oneself throws `std::system_error`. At that point some threads are joined, `pool_` is not cleared and the socket is not closed. Because `stopping_` is set, every later `Stop` returns at once and nothing ever completes the work. The destructor then meets the same joinable threads as in the second case.

A thread cannot wait for its own end, so a `Stop` from inside the pool has to be split. It sets `stopping_`, wakes the waiting threads and shuts the socket down, and then it returns with `pool_` untouched. The next `Stop` from outside joins everything and closes. To tell the two apart I compare thread ids against `pool_`. The `request` field of the thread's state looks tempting, but it only says that the thread serves some request, not that it belongs to this engine. `holds_place` is worse, since `EndResponse` gives the place back while the request is still running.

Deciding by `pool_` instead of by the flags also simplifies the rule for repeated calls. An outside `Stop` swaps the vector into a local one under `mutex_`, so the first such call owns the join and the close, and any later call finds `pool_` empty and returns. That covers `Stop` before `Start`, `Stop` after a failed `Start` and the usual pair of an explicit `Stop` followed by the destructor. The join itself stays outside the lock, as it must, because the pool threads need `mutex_` to leave.

`Start` now holds `mutex_` while it builds the pool. The new threads block on that mutex before they can take a place, so no request runs against a half-built vector, and a `Stop` from another thread finds either no pool or the finished one. The cost is that the first request waits until thread creation has ended, which is a very short time. The report is made after the lock is released, because writing a log line has no business holding up the pool.

Socket closing keeps its order even when a request and an outside caller stop the engine together. The outside call closes `listen_socket_` only after it has joined every thread, including the one whose own `Stop` is still calling `shutdown`. Calling `shutdown` or `FCGX_ShutdownPending` a second time is harmless. One limit remains by nature: the engine must not be destroyed on one of its own threads, since nothing could join that thread first. That ends the program today as well, and I state it at the destructor.

Tests should pin down the order cases first, as they need no special environment. `Stop` followed by `Start` and destruction must leave the process alive. A handler that calls `Stop` must still complete its answer, and a `Stop` from outside must afterwards return with the socket closed. The thread shortage is harder to provoke. A child process with a lowered limit on threads could do it, and should check that a request is answered and that the shortfall appears on standard error. The ordinary start, serve and stop sequence should behave as it does now, apart from the short wait while the pool is being built.

@@ -5,8 +5,10 @@
  * request, copies the request's parameters into its thread_local FastCgiThreadState and runs the
  * engine's request cycle, whose FinishRequest ends the answer. EndResponse can end an answer and
  * free its place early, so that a spare thread can accept while the first one finishes its work.
- * Start must run before anything is served, and Stop wakes, joins and closes; the file-scope hook
- * functions reach the engine from outside this unit.
+ * Start must run before anything is served; it makes do with fewer threads when the system refuses
+ * some. Stop wakes, joins and closes; called from a request it only wakes, and the next Stop from
+ * outside the pool joins and closes. The file-scope hook functions reach the engine from outside
+ * this unit.
  */
 #include "adapters/FastCgiEng.h"
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "adapters/CgiRequestData.h"
 #include "adapters/GenEng.h"
@@ -42,15 +46,16 @@
 
 THttpEngine* CreateEngine(TGeneralHttpEngine& facade) {
   const FastCgiStartup& startup = FastCgiStartupState();
-  auto* engine =
-      new TFastCGIEngine(facade.Owner(), startup.listen_socket, startup.threads,
-                         facade.BufferedOutput(), facade.NoCache(), facade.TempDir(),
-                         facade.SessionName(), facade.AutoReadLimit(), facade.AutoReadInput(),
-                         facade.AutoContentType(), facade.AutoHttpHeader(), facade.OnRequestError,
-                         facade.OnLastExecRequest, facade.OnExecRequest, facade.OnFirstExecRequest);
+  // Held here until it serves: an engine that cannot start is destroyed and leaves its owner.
+  auto engine = std::make_unique<TFastCGIEngine>(
+      facade.Owner(), startup.listen_socket, startup.threads, facade.BufferedOutput(),
+      facade.NoCache(), facade.TempDir(), facade.SessionName(), facade.AutoReadLimit(),
+      facade.AutoReadInput(), facade.AutoContentType(), facade.AutoHttpHeader(),
+      facade.OnRequestError, facade.OnLastExecRequest, facade.OnExecRequest,
+      facade.OnFirstExecRequest);
   // Serving has already started by the time the facade gets the engine.
   engine->Start();
-  return engine;
+  return engine.release();
 }
 
 void StopEngine() {
@@ -88,47 +93,71 @@
 
 TFastCGIEngine::~TFastCGIEngine() {
   // Stops first, so that no pool thread still uses this object when its members are destroyed.
+  // Must not run on a pool thread: Stop cannot wait for the thread that calls it.
   Stop();
   TFastCGIEngine* self = this;
   service_engine.compare_exchange_strong(self, nullptr);
 }
 
 void TFastCGIEngine::Start() {
-  // A second Start is ignored, so the pool is never doubled.
-  if (started_) return;
-  started_ = true;
-  FCGX_Init();
-  free_places_ = threads_;
-  service_engine.store(this);
   // Only threads_ places exist; the kSpareThreads extra threads wait for places that ended answers
-  // give back. With threads 4, 36 threads run, and at most 4 of them hold places at once.
-  const int total = threads_ + kSpareThreads;
-  pool_.reserve(static_cast<size_t>(total));
-  for (int i = 0; i < total; ++i) pool_.emplace_back([this] { ServeRequests(); });
+  // give back. With threads 4, 36 threads are wanted, and at most 4 of them hold places at once.
+  const size_t total = static_cast<size_t>(threads_ + kSpareThreads);
+  size_t running = 0;
+  std::string reason;
+  {
+    // Held until the pool is built: the new threads need the lock to take a place, and a Stop from
+    // another thread finds either no pool or the finished one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A second Start is ignored, so the pool is never doubled; so is a Start after Stop, whose
+    // threads would only leave again.
+    if (started_ || stopping_) return;
+    FCGX_Init();
+    pool_.reserve(total);
+    try {
+      while (pool_.size() < total) pool_.emplace_back([this] { ServeRequests(); });
+    } catch (const std::system_error& error) {
+      // The threads that did start can serve; without any, the caller gets the error.
+      if (pool_.empty()) throw;
+      reason = error.what();
+    }
+    started_ = true;
+    free_places_ = threads_;
+    service_engine.store(this);
+    running = pool_.size();
+  }
+  if (running < total) {
+    ReportFailure("FastCGI serves with " + std::to_string(running) + " of " +
+                  std::to_string(total) + " threads: " + reason);
+  }
 }
 
 void TFastCGIEngine::Stop() {
+  std::vector<std::thread> pool;
+  bool from_pool = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second call, or a call before Start, only marks stopping_ and returns, so the joining
+    stopping_ = true;
+    // Without a pool, Start has not run or an earlier call has taken the threads, so the joining
     // below happens once.
-    if (stopping_ || !started_) {
-      stopping_ = true;
-      return;
-    }
-    stopping_ = true;
+    if (pool_.empty()) return;
+    const std::thread::id self = std::this_thread::get_id();
+    from_pool = std::any_of(pool_.begin(), pool_.end(), [self](const std::thread& thread) {
+      return thread.get_id() == self;
+    });
+    // A thread cannot join itself, so a call from a request leaves the pool to a later call.
+    if (!from_pool) pool.swap(pool_);
   }
   // Releases the threads waiting for a place; they see stopping_ and leave their loop.
   place_free_.notify_all();
   // Wakes the threads waiting in accept(): it fails on a socket shut down.
   FCGX_ShutdownPending();
   ::shutdown(listen_socket_, SHUT_RDWR);
+  // The calling request is still in flight; the next Stop from outside the pool does the rest.
+  if (from_pool) return;
   // Each thread returns only from its loop, so joining waits for the requests in flight, their
   // work included.
-  for (std::thread& thread : pool_) {
-    if (thread.joinable()) thread.join();
-  }
-  pool_.clear();
+  for (std::thread& thread : pool) thread.join();
   ::close(listen_socket_);
   const FastCgiStartup& startup = FastCgiStartupState();
   // The socket file is removed only when this process created it and this engine served on it.
